In the in-memory platform, a name that leads to another link stops at that link instead of at the file behind it, so tests cannot set up chained links as a real system resolves them. Chains should lead to their final file, and creating a file through links that loop should fail.

fileNameOf looks a name up in current->links once and returns whatever that entry holds. If the entry is itself a link, the result is the name of a link and not of a file. platform.h says that a FileKey is the same through symbolic links, and a real system follows a chain to its end. A test that wants to check, for instance, that the tool recognises its input behind two links therefore gets a wrong answer from the in-memory platform.

With links a to b and b to c, and a file c, fileNameOf("a") gives "b" today. createForWriting("a") then makes an entry "b" in files, although b is a link and the bytes belong in c. After the change the same call gives "c", and createForWriting uses the existing entry. A name without a link still gives itself, and a single link still gives its target, so worlds with only such links behave as before.

Following links repeatedly needs a bound, because a to b and b to a would never end. I take the number of entries in links as that bound: a chain without a loop passes each entry at most once, so it is always resolved in full, and no arbitrary limit is needed. If the name that comes out is still a key of links, the links loop. I keep the reference return type instead of adding a failure value, since the other callers probably look the result up in files, where a looping link normally has no entry. createForWriting is different because current->files[target] creates what is missing, so it has to test for the loop itself and return noFile before that line.

This is a visible difference for looping links: today createForWriting("a") on that loop creates "b", and a link from a to itself creates "a"; both will be refused. Tests should pin down a chain of two links for reading, for writing and for its key, a chain whose last name has no file yet, which createForWriting should create under that last name, and a loop, which should give noFile and leave files unchanged. The result still refers into links or to the argument, so the lifetime warning in the comment stays.

@@ -48,12 +48,19 @@
     return file.open ? &file : nullptr;
 }
 
-// A name as the file it leads to: links are followed, one step.
+// A name as the file it leads to: links are followed to the end of their chain.
 const std::string& fileNameOf(const std::string& name) {
     // The result refers into links or to `name` itself, so it must not outlive the argument. With
-    // links a to b and b to c, a gives b.
-    const auto link = current->links.find(name);
-    return link != current->links.end() ? link->second : name;
+    // links a to b and b to c, a gives c.
+    const std::string* target = &name;
+    // A chain without a loop passes each link at most once, so as many steps as there are links
+    // reach its end. In a loop the result is still the name of a link.
+    for (std::size_t left = current->links.size(); left > 0; --left) {
+        const auto link = current->links.find(*target);
+        if (link == current->links.end()) break;
+        target = &link->second;
+    }
+    return *target;
 }
 
 platform::FileId addOpenFile(const std::string& name, bool forWriting) {
@@ -172,6 +179,8 @@
     // the file a link leads to.
     if (current->uncreatable.count(name) != 0) return noFile;
     const std::string target = fileNameOf(name);
+    // Still a link after following them all: the links loop and lead to no file to create.
+    if (current->links.count(target) != 0) return noFile;
     for (const OpenFile& file : openFiles) {
         if (file.open && file.forWriting && file.name == target) return noFile;
     }
